Some of the example sizes in the shape formula tests are too special to prove much. At radius 2 a circle's area equals its circumference, at radius 3 a sphere's volume equals its area, and a cylinder with radius and height both 1 cannot show which argument is the radius. Please have the tests check these three formulas at sizes that tell the alternatives apart. Also have them check that each area, volume, perimeter and circumference grows by the right factor when all of a shape's lengths double, so that a wrong power is noticed.

The rows of `measures_data()` each pair one computed measure with one expected number, and `measures()` compares the two with `QCOMPARE`. That is a sound way to pin a formula, but a single row is only as good as the sizes it uses. If a wrong formula gives the same number at the chosen size, the row passes anyway.

Three of the present rows have that weakness. `circleArea(2)` expects 12.5664, which is 3.1416 × 2², but 2 × 3.1416 × 2 is also 12.5664, so a circle area that returned the circumference would pass the row. `sphereVolume(3)` expects 113.0976, and 4 × 3.1416 × 3², the sphere's area, is the same number, so this row on its own does not separate the two. `cylinderVolume(1, 1)` expects 3.1416, which is what comes out whichever argument is squared, or if neither is. The formulas look right as documented in the header; what is missing is a test that would notice if one of them stopped being right.

The direct remedy is one more row for each, at a size where the alternatives differ. At radius 3 the circle's area is 28.2744 while its circumference is 18.8496. At radius 1 the sphere's volume is 4.1888 while its area is 12.5664. For the cylinder I take radius 2 and height 3, which give 3.1416 × 4 × 3 = 37.6992, whereas swapped arguments would give 3.1416 × 9 × 2 = 56.5488. I keep the present rows, because they are still correct expectations, and I put the reason for each new size in a comment so that nobody later simplifies it back to a coincidence.

More fixed rows alone would leave the general question to whoever picks the sizes. The general property is simple: if every length of a shape doubles, a perimeter or circumference doubles, an area grows by 4 and a volume by 8. A second data-driven test, `scaling()`, can state that for all fourteen functions in the header. Each row holds the measure, the measure at twice the lengths, and the factor, and the test compares the doubled measure with the measure times the factor. The factor follows from the kind of measure alone, so no further hand-computed decimals are needed.

The circle shows what this adds. The correct formula gives 12.5664 at radius 2 and 50.2656 at radius 4, which is 4 times as much. A formula that returned the circumference would give 12.5664 and 25.1328, so the row would fail even though its first value is the same.

The two kinds of check complement each other. `scaling()` cannot see a wrong constant factor, because it cancels out, and it cannot see swapped cylinder arguments, because r²h and h²r both grow by 8. The fixed rows cover those, which is why the cylinder still needs its own row with unequal sizes. I therefore keep the doubling check in a separate function and leave `measures()` as it is, rather than give its rows a factor column that the fixed expectations have no use for.

For the doubling rows every length has to double, including a tube's wall: `tubeVolume(100, 10, 1)` is paired with `tubeVolume(200, 20, 2)`. Leaving the wall at 1 would describe a different shape and break the factor of 8. I use ordinary positive, finite sizes throughout, since zero or infinite measures would satisfy the relation without showing anything. `QCOMPARE` on doubles allows a small relative difference, so the last bits of a product or a division by 3 do not matter.

Nothing outside the tests has to change, because every function used is already declared in `core/shapes.h`. The comment at the top speaks only of the measures and the rounded π, so it should also mention the growth check. The new rows and `scaling()` should pass against the formulas as the header describes them.

@@ -1,4 +1,5 @@
-// The measures of the shape windows, with π rounded as those windows show it.
+// The measures of the shape windows, with π rounded as those windows show it, and how each measure
+// grows when the lengths of its shape double.
 #include "core/shapes.h"
 #include "support/testmain.h"
 
@@ -21,6 +22,8 @@
         QTest::newRow("rectangle area") << rectangleArea(1234, 10) << 12340.0;
         QTest::newRow("triangle area") << triangleArea(3, 5) << 7.5;
         QTest::newRow("circle area") << circleArea(2) << 12.5664;
+        // At radius 2 the circumference is the same number; at radius 3 it is 18.8496.
+        QTest::newRow("circle area: not the circumference") << circleArea(3) << 28.2744;
         // Slant first, radius second: 3.1416 × 3 × 5 for the mantle plus 3.1416 × 3² for the base
         // is 24 × 3.1416 = 75.3984.
         QTest::newRow("cone area: base and mantle") << coneArea(5, 3) << 75.3984;
@@ -33,7 +36,11 @@
         QTest::newRow("cone volume") << coneVolume(3, 2) << 12.5664;
         QTest::newRow("pyramid volume") << pyramidVolume(3, 4, 5) << 20.0;
         QTest::newRow("cylinder volume") << cylinderVolume(1, 1) << 3.1416;
+        // 3.1416 × 2² × 3 = 37.6992; with the arguments swapped it would be 56.5488.
+        QTest::newRow("cylinder volume: radius first") << cylinderVolume(2, 3) << 37.6992;
         QTest::newRow("sphere volume") << sphereVolume(3) << 113.0976;
+        // At radius 3 the sphere's area is the same number; at radius 1 it is 12.5664.
+        QTest::newRow("sphere volume: not the area") << sphereVolume(1) << 4.1888;
         // Length, outer diameter, wall: 3.1416 × (5² − 4²) × 100 = 2827.44.
         QTest::newRow("tube volume") << tubeVolume(100, 10, 1) << 2827.44;
         QTest::newRow("rectangle perimeter") << rectanglePerimeter(12, 5.5) << 35.0;
@@ -62,6 +69,38 @@
         QFETCH(double, expected);
         QCOMPARE(measure, expected);
     }
+
+    // Each shape beside the same shape with all its lengths doubled: an area grows by 4, a volume
+    // by 8, a perimeter or circumference by 2. A wrong power of a length shows here at any size.
+    void scaling_data()
+    {
+        QTest::addColumn<double>("measure");
+        QTest::addColumn<double>("doubled");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("rectangle area") << rectangleArea(3, 5) << rectangleArea(6, 10) << 4.0;
+        QTest::newRow("triangle area") << triangleArea(3, 5) << triangleArea(6, 10) << 4.0;
+        QTest::newRow("circle area") << circleArea(2) << circleArea(4) << 4.0;
+        QTest::newRow("cone area") << coneArea(5, 3) << coneArea(10, 6) << 4.0;
+        QTest::newRow("sphere area") << sphereArea(2) << sphereArea(4) << 4.0;
+        QTest::newRow("cylinder area") << cylinderArea(1, 2) << cylinderArea(2, 4) << 4.0;
+        QTest::newRow("box volume") << boxVolume(2, 3, 4) << boxVolume(4, 6, 8) << 8.0;
+        QTest::newRow("cone volume") << coneVolume(3, 2) << coneVolume(6, 4) << 8.0;
+        QTest::newRow("pyramid volume") << pyramidVolume(2, 3, 4) << pyramidVolume(4, 6, 8) << 8.0;
+        QTest::newRow("cylinder volume") << cylinderVolume(2, 3) << cylinderVolume(4, 6) << 8.0;
+        QTest::newRow("sphere volume") << sphereVolume(1) << sphereVolume(2) << 8.0;
+        // The wall doubles too, or it would be a tube of another shape.
+        QTest::newRow("tube volume") << tubeVolume(100, 10, 1) << tubeVolume(200, 20, 2) << 8.0;
+        QTest::newRow("rectangle perimeter")
+            << rectanglePerimeter(12, 5.5) << rectanglePerimeter(24, 11) << 2.0;
+        QTest::newRow("circumference") << circumference(10) << circumference(20) << 2.0;
+    }
+    void scaling()
+    {
+        QFETCH(double, measure);
+        QFETCH(double, doubled);
+        QFETCH(double, factor);
+        QCOMPARE(doubled, measure * factor);
+    }
 };
 
 NUMBRELLA_TEST(ShapeFormulasTest)
